A number stored on a material with SetInt is ignored by GetFloat, and one stored with SetFloat is ignored by GetInt. Colours and vectors have the same split, although their shader defaults are already shared. The caller silently gets the default, and a "_Color" set as a vector never tints anything. Reads should use a value stored as the related kind before asking the shader, with a value of the requested kind still winning. Floats read as ints should round to nearest, stop at the int limits and give 0 for NaN. color() should follow the same rule.

A material keeps its values in one map per kind, and each getter searches exactly one of them. GetFloat searches floats_, GetInt searches ints_, GetColor searches colors_ and GetVector searches vectors_. When that map has no entry, the getter goes straight to Declared and treats the property as unset, even if the same id has a value in a closely related map.

The shader layer doesn't make this distinction. GetFloat accepts an Int default, because both number kinds sit in the x component, and GetColor accepts a Vector default. The present comment in GetColor even says that the defaults are interchangeable while the stored values aren't. So the kind matters for what the material says and hardly matters for what the shader says, which is hard to justify to a caller.

The failure is silent, and that is what makes it worth fixing. A caller who writes with SetInt and reads with GetFloat gets a plausible number, the declared default or 0, and no sign that the write went to another map. Materials are also reachable from scripts through the render bindings, where the difference between a whole number and a float is probably easier to overlook than it is in C++.

Take an id that the shader doesn't declare, and call SetInt(id, 3) on the material. Under the present lines GetFloat(id) finds nothing in floats_, gets no declared property and returns 0. With the new lookup it finds nothing in floats_, then finds 3 in ints_ and returns 3.0f. In the other direction, SetFloat(id, 2.5f) followed by GetInt(id) gives 0 today and will give 3.

The colour case affects the picture. The rasteriser takes its tint from color(), and color() looks only in colors_. Suppose the shader is "Vorne/Unlit", which declares "_Color" as white, and someone calls SetVector("_Color", Vector4(1, 0, 0, 1)). Today color() returns white and the write has no visible effect. Afterwards color() returns (1, 0, 0, 1) and the material draws red. That is a deliberate change in output for materials set up this way, so the request names it.

The order of the layers matters most. A stored value of the requested kind has to win, so that any read which finds its value today returns the same value afterwards. The related map comes second and the shader third, since a value set on the material should beat a default. Only reads that currently fall through to the shader or the fixed fallback can change, and only when the related map has an entry for that id.

I considered letting the most recent write win, so that SetInt after SetFloat would hide the float. That needs either a record of write order or setters that erase from the related map. The setters taking an id are inline in the header, and such a rule would also change what existing callers read back when they store both kinds under one id. Preferring the requested kind is predictable and needs no new state, so I take that.

Converting at write time, by storing into both maps, has the same problem with the inline setters. It would also lose information, because a float of 2.5 written through to ints_ would overwrite a genuine int there. Converting at the read keeps the stored values exactly as they were given, and a read through a const getter leaves the maps untouched.

Five functions need the same two-step search, so I want one helper for it rather than five pairs of find calls. FindStored takes the map of the requested kind, the map of the related kind, the id and a conversion function, and returns a std::optional. The optional matters because 0 and transparent black are legitimate stored values: testing the optional asks whether a value exists, whereas testing the value itself would mistake a stored 0 for a missing one.

Three of the four conversions are simple. An int becomes a float by a cast, which is exact up to 16777216 in magnitude and may round beyond that. A vector becomes a colour component by component, with w as alpha, which is the mapping GetColor already uses for defaults, so the default can share the function. A colour becomes a vector through the explicit conversion that Color already has.

Float to int needs more care. The declared default rounds to nearest with halves away from zero, and a stored float should follow the same rule, so 2.5 gives 3 and -2.5 gives -3. However, a stored float can be anything a caller computed, including NaN, infinity or 1e20, and std::lround has no specified result when the value doesn't fit. I therefore return 0 for NaN and clamp at the int limits. The comparison uses 2147483648.0f, which is exactly 2 to the power 31, because the largest int itself has no exact float representation. I leave the rounding of declared defaults as it is, since they aren't part of the need.

In color() only the stored lookup changes. It keeps its own last resort, white when there is no declared property of kind Color, and the comment there has to mention vectors as well. One consequence deserves attention: a Vector4 made from a Vector3 has w equal to 0, so storing one under "_Color" yields alpha 0. I pass that through unchanged, because guessing an alpha would make color() disagree with what GetVector returns for the same property.

The comments that describe the old separation become false: the one above GetFloat, the one inside GetColor and the summary at the top, which says only that values sit in one map per kind. All of them should state the new order. The cost is one extra hash lookup, paid only when the requested kind has no stored value, which I consider acceptable.

A test should pin each direction of both pairs: int 3 read as float, floats 2.5 and -2.5 read as ints, a vector read as a colour and a colour read as a vector. It should check that with both kinds stored each getter returns its own, and that a related stored value beats a declared default. NaN and 1e20 read through GetInt should give 0 and the largest int. Finally, color() on a "Vorne/Unlit" material should return a "_Color" that was set through SetVector, and return white when nothing was set.

@@ -2,14 +2,19 @@
  * Resolves what a material says about a property in layers: a value set on the material wins, then
  * for numbers, colours and vectors the default its shader declares, then a fixed fallback. Values
  * sit in one map per kind, keyed by property id, and the overloads taking names convert the name
- * through PropertyIds first. Tags and the queue fall through to the shader in the same way. The
- * shader is consulted at each read, so changing it changes what unset properties return while
- * stored values stay.
+ * through PropertyIds first. Float and int are related kinds, and so are colour and vector: a read
+ * that finds no stored value of its own kind converts one of the related kind before it asks the
+ * shader. Tags and the queue fall through to the shader in the same way as properties. The shader
+ * is consulted at each read, so changing it changes what unset properties return while stored
+ * values stay.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/texture2d.h"
@@ -17,6 +22,41 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under the id in the map of the kind asked for, else the one in the map of the
+// related kind after conversion, else nothing. The kind asked for wins even when the related value
+// was written later, as the maps keep no order of writing.
+template <class T, class Related, class Convert>
+std::optional<T> FindStored(const std::unordered_map<int, T>& own, const std::unordered_map<int, Related>& related,
+                            int id, Convert convert) {
+    if (auto it = own.find(id); it != own.end()) return it->second;
+    if (auto it = related.find(id); it != related.end()) return convert(it->second);
+    return std::nullopt;
+}
+
+// Exact up to 16777216 in magnitude; larger values may round to a neighbouring float.
+float FloatFromInt(int value) { return static_cast<float>(value); }
+
+// Rounds to nearest with halves away from zero, as declared defaults do. A stored float can hold
+// anything, and lround leaves its result open when the value does not fit, so NaN gives 0 and
+// values out of range stop at the nearest int limit.
+int IntFromFloat(float value) {
+    // 2^31, one more than the largest int, which has no exact float of its own.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kIntEnd) return std::numeric_limits<int>::max();
+    if (value <= -kIntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(value));
+}
+
+// w becomes alpha as it stands, so a vector made from three components gives a transparent colour.
+Color ColorFromVector(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+Vector4 VectorFromColor(Color c) { return static_cast<Vector4>(c); }
+
+}  // namespace
 
 // The default shader may itself be null; the material then has an empty name and no shader.
 Material::Material(Shader* shader)
@@ -55,10 +95,10 @@
 void Material::SetVector(std::string_view name, Vector4 value) { SetVector(PropertyIds::Of(name), value); }
 void Material::SetMatrix(std::string_view name, const Matrix4x4& value) { SetMatrix(PropertyIds::Of(name), value); }
 
-// Looks only in the float map: after SetInt(id, 3), GetFloat(id) still gives the declared default
-// or 0.
+// A stored int counts as a set value: after SetInt(id, 3), GetFloat(id) gives 3 unless the material
+// also has a float under that id.
 float Material::GetFloat(int id) const {
-    if (auto it = floats_.find(id); it != floats_.end()) return it->second;
+    if (auto stored = FindStored(floats_, ints_, id, FloatFromInt)) return *stored;
     const ShaderProperty* p = Declared(id);
     // Int and Float defaults both sit in the x component; a property declared as another kind
     // reads as 0.
@@ -67,8 +107,10 @@
 }
 float Material::GetFloat(std::string_view name) const { return GetFloat(PropertyIds::Of(name)); }
 
+// A stored float is rounded on the way out and stays in its map unrounded: after SetFloat(id, 2.5f)
+// this gives 3 while GetFloat(id) still gives 2.5.
 int Material::GetInt(int id) const {
-    if (auto it = ints_.find(id); it != ints_.end()) return it->second;
+    if (auto stored = FindStored(ints_, floats_, id, IntFromFloat)) return *stored;
     const ShaderProperty* p = Declared(id);
     // Rounds to nearest with halves away from zero, so a declared 2.5 reads as 3 and -2.5 as -3.
     if (p && (p->kind == PropertyKind::Float || p->kind == PropertyKind::Int))
@@ -77,21 +119,21 @@
 }
 int Material::GetInt(std::string_view name) const { return GetInt(PropertyIds::Of(name)); }
 
+// Colours and vectors are interchangeable in both layers: a value given to SetVector is seen here
+// when no colour is stored, and a declared Vector default serves as well as a Color one.
 Color Material::GetColor(int id) const {
-    if (auto it = colors_.find(id); it != colors_.end()) return it->second;
-    const ShaderProperty* p = Declared(id);
-    // Colour and vector defaults are interchangeable, but stored values aren't: a value given to
-    // SetVector is not seen here.
-    if (p && (p->kind == PropertyKind::Color || p->kind == PropertyKind::Vector)) {
-        Vector4 v = p->defaultValue;
-        return {v.x, v.y, v.z, v.w};
-    }
+    if (auto stored = FindStored(colors_, vectors_, id, ColorFromVector)) return *stored;
+    const ShaderProperty* p = Declared(id);
+    if (p && (p->kind == PropertyKind::Color || p->kind == PropertyKind::Vector))
+        return ColorFromVector(p->defaultValue);
     return {};
 }
 Color Material::GetColor(std::string_view name) const { return GetColor(PropertyIds::Of(name)); }
 
+// The mirror of GetColor: a stored colour is read as r, g, b, a in x, y, z, w when no vector is
+// stored.
 Vector4 Material::GetVector(int id) const {
-    if (auto it = vectors_.find(id); it != vectors_.end()) return it->second;
+    if (auto stored = FindStored(vectors_, colors_, id, VectorFromColor)) return *stored;
     const ShaderProperty* p = Declared(id);
     if (p && (p->kind == PropertyKind::Color || p->kind == PropertyKind::Vector)) return p->defaultValue;
     return {};
@@ -139,9 +181,10 @@
 Color Material::color() const {
     // Looked up once and reused, which spares a name lookup on each call.
     static const int id = PropertyIds::Of(kColorProperty);
-    if (colors_.contains(id)) return colors_.at(id);
-    // Differs from GetColor in its last resort: with no stored colour and no declared property of
-    // kind Color it gives white, so multiplying by it changes nothing.
+    // As in GetColor, a vector stored under the name tints too when there is no stored colour.
+    if (auto stored = FindStored(colors_, vectors_, id, ColorFromVector)) return *stored;
+    // Differs from GetColor in its last resort: with no stored colour or vector and no declared
+    // property of kind Color it gives white, so multiplying by it changes nothing.
     if (const ShaderProperty* p = Declared(id); p && p->kind == PropertyKind::Color) return GetColor(id);
     return Color::white();
 }
